StoreBase.cpp states several of the store's rules more than once. The order in which a user name is looked up stands in both AsksForLogin and LogIn, three script calls repeat the check for an open store, and the "type\n..." key layout, the last-name lookup and the placeholder count of a digest record each stand in two places. EndBatch decides loop by loop which late outcomes fail an operation. Copies like these can drift apart unnoticed. We want each of these rules stated once, with the same names, keys, SQL, messages, errors and outcome order as today.

The clearest case is the login. AsksForLogin evaluates the trimmed user option and then ZTUNITTEST_USER, and its own comment says that this repeats the first two steps of LogIn. The command-line host calls AsksForLogin to decide whether to ask for a name before the add-in runs. If somebody adds a source of the name to one of the two functions and forgets the other, the host asks a question that Open would never have asked, or skips one that Open then asks in the middle of a run.

The digest records have the same weakness in a less visible form. RecordStatement builds groups of three placeholders, and Flush binds record i to parameters 3i+1 to 3i+3. The number three therefore lives in two functions that must agree. A further bound column would need a change in both, and a mistake there shows only as a failed statement, which Flush swallows by dropping the records. That is a quiet way to be wrong.

The remaining copies are smaller but of the same nature. SaveGeneratedScript, DeleteScript and ScriptExists each raise kInvalidCall with WB_STORE_NOT_OPEN when Db() is null. MakeScriptName and MakeDatapoolName each compare a key with the last one, return the kept name, and otherwise compute and keep a new one. The newline-joined key starting with the type is put together in KnownKey and once more by hand in MakeScriptName.

EndBatch is the part where a reader has to work hardest. It has two lambdas that differ only in the field they fill, and five loops that differ in the source, the kind and whether they insert into lost. Whether an outcome fails its operation is really a property of its kind, because the comments on LateOutcome::Kind say so. Today the loops themselves show that property only by which of their bodies contain an insert.

I want all of this to become helpers in the anonymous namespace. Private members would be the other obvious home, but they would need declarations in StoreBase.h, and none of these rules needs to be known outside this source file. Free functions that take the options, the database or the console also show in their signatures what each rule depends on, which a member function hides.

For the login, NameWithoutAsking returns the name that needs no question, or nullopt. AsksForLogin becomes its negation, and LogIn returns the name when there is one. The refusal stays in LogIn, ahead of the lookup, and AsksForLogin still leaves it out. Take a userName of two spaces with ZTUNITTEST_USER set to "tester". At present the option trims to nothing, LogIn falls through to the variable and returns "tester", and AsksForLogin returns false. The helper gives "tester" as well, so both answers stay. With neither source set it gives nullopt, so AsksForLogin is true and LogIn goes on to AskUserName.

For the digests, WriteRecords builds the statement for a run of records and binds them in the same function. A running parameter counter replaces the arithmetic on i, so the order of the three Bind calls next to the placeholder group is all that has to be right. For the second record of a statement, the present code binds type, path and digest to parameters 4, 5 and 6, and the counter reaches the same three numbers. The SQL text comes out character for character the same, which matters because a back-end may translate or recognise it. The function returns the advanced iterator, so Flush keeps its loop with the limit of 64 and its division of 150 records into 64, 64 and 22.

The key helper, TypedKey, takes the type and a list of parts. For type 0 and the path "bank/AccountTest.java", KnownKey gives "0", a newline and the path, and TypedKey with that single part gives the same string. That layout must not move, because KnownNames documents its generated digests as stored under "type\npath", and a back-end probably fills that map itself. The key in MakeScriptName passes folder, base name and operation key as three parts and keeps its present form too. The parts are string views, which is safe here because the string that operation->Key() returns lives until the call has finished.

The last-name lookup becomes Remembered, a small template over the callable that makes the name. Failure is the case to be careful about: RecordedScriptSuffix and RecordedDatapoolName may raise when the database fails. Now the emplace happens only after they return, so a failure leaves the previously kept name alone. The template calls make before it touches the kept pair, so this still holds. It remains a memory of one name, since StoreBase.h explains that keeping more would cost megabytes in a long run.

Remembered needs the choice of a suffix as a callable, so the class-name rule moves out of MakeScriptName into SuffixBesideClasses. Nothing in the rule changes. Only Java scripts pass the reserved predicate, the first name passed over is the one told, and the message appears only when the suffix was chosen now. Keeping this inside a lambda in MakeScriptName would also work, but it would put one lambda inside another in a function that is already long.

For the late outcomes, FailsOperation answers per kind, with a switch that lists all four kinds. A kind added later then has one obvious place where its effect on the operation is decided. AddOutcomes takes a pointer to the member to fill, datapool or script, and appends one outcome per item. EndBatch shrinks to five calls in the present order: lost scripts, lost datapools, unanswered datapools, datapools already there, kept scripts. The calls stay separate statements, so the back-end's hooks still run one after another as they do now.

One detail there deserves attention. Lost scripts have the kind kNotStored, so their operations are now inserted into lost, which the present loop does not do. The set starts from scripts_.EndBatch(), which ScriptFiles.h describes as the operations that lost a script since BeginBatch, and LostScripts names those same scripts. The insertion should therefore only repeat members that the set already has. As an example, let operation 7 have an unanswered datapool and operation 4 a kept script, with nothing else lost. Both the present loops and the new calls return only 7, and list the kUnknown outcome before the kKept one.

The tests should pin down the points where the copies met. AsksForLogin and Open should agree for a blank user option with and without ZTUNITTEST_USER. Flushing more than 64 waiting digests should let every one be read back under its own type and path, which guards the parameter order across statements. The three script calls should raise the same error before Open. A batch end with several kinds of outcome should check both the order of LateOutcomes and the operations returned.

I am leaving alone what only looks repeated. BeginBatch and EndBatch both set batching_ and the flag on generated_, but they do so in opposite directions and at points chosen for their order, so a shared function would hide more than it saves. The try blocks also stay where they are, because each has its own reason for swallowing or translating a failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/Error.h"
 #include "support/Text.h"
@@ -29,18 +31,126 @@
   return std::string(host) + " process " + std::to_string(::getpid());
 }
 
-// The statement that records `count` scripts.
-std::string RecordStatement(size_t count) {
+// The user name that needs no question: the options' name, else $ZTUNITTEST_USER, each trimmed.
+// nullopt when neither gives one: the user is asked then.
+std::optional<std::string> NameWithoutAsking(const StoreOptions& options) {
+  if (options.userName) {
+    std::string given = Trimmed(*options.userName);
+    if (!given.empty()) return given;
+  }
+  std::string fromEnvironment = Environment("ZTUNITTEST_USER");
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  return std::nullopt;
+}
+
+// Raises error 5 for a store that has no database yet: no script is touched before Open.
+void RequireOpen(const Database* db) {
+  if (db == nullptr) RaiseError(errc::kInvalidCall, {}, Text(WB_STORE_NOT_OPEN));
+}
+
+// The type and the parts, joined by newlines: "type\npath" for a digest among the known names,
+// "type\nfolder\nbase\noperation" for a script name.
+std::string TypedKey(dsScriptType type, std::initializer_list<std::string_view> parts) {
+  std::string key = std::to_string(type);
+  for (const std::string_view part : parts) {
+    key += '\n';
+    key += part;
+  }
+  return key;
+}
+
+// Digests by type and path, as GeneratedScripts gathers them.
+using DigestRecords = std::map<std::pair<int, std::string>, std::string>;
+
+// Writes `count` records, from `next` on, in one statement; returns the place after the last one.
+DigestRecords::const_iterator WriteRecords(Database& db, DigestRecords::const_iterator next, size_t count) {
+  // The placeholders of one record: its type, path and digest, bound in this order below. For a
+  // count of 3 the statement has nine parameters.
+  constexpr std::string_view kPlaceholders = "(?, ?, ?, datetime('now'))";
   std::string sql = "INSERT INTO generated_scripts (type, path, digest, recorded) VALUES ";
-  // For a count of 3, the VALUES list gets three groups of three placeholders, nine parameters in
-  // all. The upsert on (type, path) replaces the digest and time of a record already there, so
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += kPlaceholders;
+  }
+  // The upsert on (type, path) replaces the digest and time of a record already there, so
   // recording a script again never breaks the primary key.
-  for (size_t i = 0; i < count; ++i) sql += i == 0 ? "(?, ?, ?, datetime('now'))" : ", (?, ?, ?, datetime('now'))";
-  return sql + " ON CONFLICT (type, path) DO UPDATE SET digest = excluded.digest, recorded = excluded.recorded";
-}
-
-// A record's key among the known names: "type\npath".
-std::string KnownKey(int type, const std::string& path) { return std::to_string(type) + '\n' + path; }
+  sql += " ON CONFLICT (type, path) DO UPDATE SET digest = excluded.digest, recorded = excluded.recorded";
+  Statement insert(db, sql.c_str());
+  int parameter = 0;
+  for (size_t i = 0; i < count; ++i, ++next) {
+    const auto& [script, digest] = *next;
+    insert.Bind(++parameter, int64_t{script.first});
+    insert.Bind(++parameter, script.second);
+    insert.Bind(++parameter, digest);
+  }
+  insert.Run();
+  return next;
+}
+
+// The name kept in `last` when it was made for `key`; else the one `make` gives, which is kept
+// instead. When `make` raises, `last` stays as it was.
+template <typename Make>
+const std::string& Remembered(std::optional<std::pair<std::string, std::string>>& last, std::string key,
+                              const Make& make) {
+  if (!last || last->first != key) {
+    std::string name = make();
+    last.emplace(std::move(key), std::move(name));
+  }
+  return last->second;
+}
+
+// The suffix recorded for `operation` under `key`, or chosen now. A Java test class never hides a
+// class of its package: such a name is passed over, and the user told which name the test got
+// instead.
+std::string SuffixBesideClasses(Database& db, const ScriptNameKey& key, const OperationIdentity& operation,
+                                Console& console) {
+  std::string hidden;
+  // The lambda reports a name as reserved when the operation's package has a class of that name.
+  // It keeps the first such name for the message below.
+  const auto reserved = [&](const std::string& name) {
+    TesselClassCollection* classes = operation.package != nullptr ? operation.package->Classes() : nullptr;
+    if (classes == nullptr || classes->GetFirst(name) == nullptr) return false;
+    if (hidden.empty()) hidden = name;
+    return true;
+  };
+  bool chosen = false;
+  std::string suffix =
+      RecordedScriptSuffix(db, key, operation,
+                           key.type == dsJavaScript ? reserved : std::function<bool(const std::string&)>(), &chosen);
+  // The user is told only when `chosen` is set and some name was passed over because of a class.
+  if (chosen && !hidden.empty()) {
+    console.Write(Text(WB_STORE_NAME_OF_A_CLASS, {operation.Key(), hidden, key.baseName + suffix}) + "\n");
+  }
+  return suffix;
+}
+
+// Whether an operation fails when something it stored came to `kind`.
+bool FailsOperation(StoreBase::LateOutcome::Kind kind) {
+  using Kind = StoreBase::LateOutcome::Kind;
+  switch (kind) {
+    case Kind::kNotStored:
+    case Kind::kUnknown:
+      return true;
+    case Kind::kUnchanged:
+    case Kind::kKept:
+      return false;
+  }
+  return false;
+}
+
+// Appends an outcome of `kind` for each of `found` (operations and names), the name in the member
+// `item`, and adds the operations that fail by it to `lost`.
+void AddOutcomes(StoreBase::LateOutcome::Kind kind, std::string StoreBase::LateOutcome::*item,
+                 std::vector<std::pair<int32_t, std::string>> found, std::vector<StoreBase::LateOutcome>& outcomes,
+                 std::set<int32_t>& lost) {
+  for (auto& [operation, name] : found) {
+    if (FailsOperation(kind)) lost.insert(operation);
+    StoreBase::LateOutcome& outcome = outcomes.emplace_back();
+    outcome.operation = operation;
+    outcome.kind = kind;
+    outcome.*item = std::move(name);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +163,7 @@
   // When the back-end has read the known names, the lookup never touches the database: a key
   // missing there means no record.
   if (KnownNames* known = db->Known()) {
-    const auto found = known->generated.find(KnownKey(type, path));
+    const auto found = known->generated.find(TypedKey(type, {path}));
     if (found == known->generated.end()) return std::nullopt;
     return found->second;
   }
@@ -93,13 +203,7 @@
     // running on across the statements.
     for (size_t left = records.size(); left > 0;) {
       const size_t count = std::min(left, kPerStatement);
-      Statement insert(*db, RecordStatement(count).c_str());
-      for (int i = 0; i < static_cast<int>(count); ++i, ++next) {
-        // Record i fills placeholders 3i+1 to 3i+3, the i-th group that RecordStatement built.
-        insert.Bind(3 * i + 1, int64_t{next->first.first}).Bind(3 * i + 2, next->first.second);
-        insert.Bind(3 * i + 3, next->second);
-      }
-      insert.Run();
+      next = WriteRecords(*db, next, count);
       left -= count;
     }
     transaction.Commit();
@@ -109,7 +213,7 @@
   // The known names are updated only after the commit, so the in-memory copy holds nothing the
   // database lacks.
   if (KnownNames* known = db->Known()) {
-    for (const auto& [key, digest] : records) known->generated[KnownKey(key.first, key.second)] = digest;
+    for (const auto& [key, digest] : records) known->generated[TypedKey(key.first, {key.second})] = digest;
   }
 }
 
@@ -166,18 +270,14 @@
 }
 
 bool StoreBase::AsksForLogin() const {
-  // This repeats the first two steps of LogIn. The login refusal is not weighed here.
-  return (!options_.userName || Trimmed(*options_.userName).empty()) && Environment("ZTUNITTEST_USER").empty();
+  // LogIn goes by the same lookup. The login refusal is not weighed here.
+  return !NameWithoutAsking(options_);
 }
 
 std::string StoreBase::LogIn() {
-  // The refusal is thrown before any other source of the name is looked at.
+  // The refusal is thrown before any source of the name is looked at.
   if (options_.loginRefusal) throw *options_.loginRefusal;
-  if (options_.userName) {
-    const std::string given = Trimmed(*options_.userName);
-    if (!given.empty()) return given;
-  }
-  if (std::string fromEnvironment = Environment("ZTUNITTEST_USER"); !fromEnvironment.empty()) return fromEnvironment;
+  if (const std::optional<std::string> known = NameWithoutAsking(options_)) return *known;
   std::optional<std::string> answer = AskUserName().text;
   // A missing text, whether cancelled or unanswered, raises kStoreCancelled here.
   if (!answer) RaiseError(errc::kStoreCancelled, {}, Text(WB_STORE_LOGIN_CANCELLED));
@@ -218,7 +318,7 @@
 
 int32_t StoreBase::SaveGeneratedScript(const std::string& fileName, const std::string& folder, dsScriptType type,
                                        const std::string& content, const std::vector<std::string>& dates) {
-  if (Db() == nullptr) RaiseError(errc::kInvalidCall, {}, Text(WB_STORE_NOT_OPEN));
+  RequireOpen(Db());
   // A script stored at once (not one the batch places) is stored once what
   // its operation changed is made.
   if (DefersChanges() && !(batching_ && type == dsJavaScript)) {
@@ -233,12 +333,12 @@
 }
 
 int32_t StoreBase::DeleteScript(const std::string& fileName, const std::string& folder, dsScriptType type) {
-  if (Db() == nullptr) RaiseError(errc::kInvalidCall, {}, Text(WB_STORE_NOT_OPEN));
+  RequireOpen(Db());
   return scripts_.Delete(fileName, folder, type);
 }
 
 bool StoreBase::ScriptExists(const std::string& fileName, const std::string& folder, dsScriptType type) {
-  if (Db() == nullptr) RaiseError(errc::kInvalidCall, {}, Text(WB_STORE_NOT_OPEN));
+  RequireOpen(Db());
   return scripts_.Exists(fileName, folder, type);
 }
 
@@ -248,31 +348,11 @@
   // The folder is rebuilt from its components joined by backslashes, so spellings of one folder
   // share one key.
   const std::string folderKey = Joined(PathComponents(folder), '\\');
-  std::string key = std::to_string(type) + '\n' + folderKey + '\n' + baseName + '\n' + operation->Key();
   // Only the last key is kept. It serves the add-in's second request for the same name without a
   // database query.
-  if (lastScriptName_ && lastScriptName_->first == key) return lastScriptName_->second;
-  // A Java test class never hides a class of its package: such a name is
-  // passed over, and the user told which name the test got instead.
-  std::string hidden;
-  // The lambda reports a name as reserved when the operation's package has a class of that name.
-  // It keeps the first such name for the message below.
-  const auto reserved = [&](const std::string& name) {
-    TesselClassCollection* classes = operation->package != nullptr ? operation->package->Classes() : nullptr;
-    if (classes == nullptr || classes->GetFirst(name) == nullptr) return false;
-    if (hidden.empty()) hidden = name;
-    return true;
-  };
-  bool chosen = false;
-  std::string suffix =
-      RecordedScriptSuffix(*Db(), {type, folderKey, baseName}, *operation,
-                           type == dsJavaScript ? reserved : std::function<bool(const std::string&)>(), &chosen);
-  // The user is told only when `chosen` is set and some name was passed over because of a class.
-  if (chosen && !hidden.empty()) {
-    console_.Write(Text(WB_STORE_NAME_OF_A_CLASS, {operation->Key(), hidden, baseName + suffix}) + "\n");
-  }
-  lastScriptName_.emplace(std::move(key), suffix);
-  return suffix;
+  return Remembered(lastScriptName_, TypedKey(type, {folderKey, baseName, operation->Key()}), [&] {
+    return SuffixBesideClasses(*Db(), {type, folderKey, baseName}, *operation, console_);
+  });
 }
 
 std::string StoreBase::MakeDatapoolName(const std::string& className, const std::string& operationName, int32_t) {
@@ -280,11 +360,7 @@
       operationInHand_ != nullptr ? operationInHand_->Matching(className, operationName) : nullptr;
   // With no matching operation or no database, the name is simply className_operationName.
   if (operation == nullptr || Db() == nullptr) return className + "_" + operationName;
-  std::string key = operation->Key();
-  if (lastDatapoolName_ && lastDatapoolName_->first == key) return lastDatapoolName_->second;
-  std::string name = RecordedDatapoolName(*Db(), *operation);
-  lastDatapoolName_.emplace(std::move(key), name);
-  return name;
+  return Remembered(lastDatapoolName_, operation->Key(), [&] { return RecordedDatapoolName(*Db(), *operation); });
 }
 
 void StoreBase::BeginBatch() {
@@ -320,25 +396,16 @@
   std::set<int32_t> lost = scripts_.EndBatch();
   using Kind = LateOutcome::Kind;
   lateOutcomes_.clear();
-  const auto datapool = [this](int32_t operation, Kind kind, std::string name) {
-    lateOutcomes_.push_back({.operation = operation, .kind = kind, .datapool = std::move(name), .script = {}});
-  };
-  const auto script = [this](int32_t operation, Kind kind, std::string file) {
-    lateOutcomes_.push_back({.operation = operation, .kind = kind, .datapool = {}, .script = std::move(file)});
+  const auto add = [&](Kind kind, std::string LateOutcome::*item, std::vector<std::pair<int32_t, std::string>> found) {
+    AddOutcomes(kind, item, std::move(found), lateOutcomes_, lost);
   };
   // Outcomes are listed as lost scripts, lost datapools, unanswered datapools, datapools already
-  // there and kept scripts. Only lost and unanswered datapools add operations to `lost` here.
-  for (const auto& [operation, file] : scripts_.LostScripts()) script(operation, Kind::kNotStored, file);
-  for (auto& [operation, name] : EndDatabaseBatch()) {
-    lost.insert(operation);
-    datapool(operation, Kind::kNotStored, std::move(name));
-  }
-  for (auto& [operation, name] : TakeUnknown()) {
-    lost.insert(operation);
-    datapool(operation, Kind::kUnknown, std::move(name));
-  }
-  for (auto& [operation, name] : TakeThereAlready()) datapool(operation, Kind::kUnchanged, std::move(name));
-  for (const auto& [operation, file] : scripts_.KeptScripts()) script(operation, Kind::kKept, file);
+  // there and kept scripts. FailsOperation tells which kinds add their operations to `lost`.
+  add(Kind::kNotStored, &LateOutcome::script, scripts_.LostScripts());
+  add(Kind::kNotStored, &LateOutcome::datapool, EndDatabaseBatch());
+  add(Kind::kUnknown, &LateOutcome::datapool, TakeUnknown());
+  add(Kind::kUnchanged, &LateOutcome::datapool, TakeThereAlready());
+  add(Kind::kKept, &LateOutcome::script, scripts_.KeptScripts());
   // The batch's hooks and flags are undone only after every outcome has been taken.
   scripts_.SetBeforePlacing({});
   batching_ = false;
